When the last reference to the running SDK is released on one of the SDK's own threads, the SDK tries to join that thread from itself and the process most likely ends. An event callback that calls `Shutdown` can do this, and so can one that still holds the result of `Core()` while the main thread shuts down. Releasing the last reference from any thread should be safe, and the view layer should not be touched from a foreign thread. `Shutdown` on the initialising thread keeps working as today. From another thread it may return before the SDK has stopped.

`Core()` hands out the `SdkCore` as a shared pointer, so whoever drops the last copy runs the destructor on whatever thread it happens to be on. The present `Initialize` creates the core with `std::make_shared`, which simply deletes it in place. Nothing in the present lines asks which thread that is.

The destructor cares a great deal about the thread. It resets `network_` and then `events_`, and an `SdkThread` is documented to run what is queued and then join. If the destructor is already running on the event thread, `events_.reset()` asks that thread to join itself. The standard library reports this as a `std::system_error`, and because it is thrown while a destructor is running, the process most likely terminates.

There are two ways to get there. The direct one is a callback on the event thread that calls `Shutdown`: the swap empties `g_core`, and `core.reset()` releases the only reference on the event thread. The second needs no mistake by the caller. A callback takes `Core()` into a local, the main thread calls `Shutdown` at that moment, and the local in the callback becomes the last owner. Ad classes in the program do take such locals, so this is ordinary use with unlucky timing.

There is a quieter fault in the same destructor. After the joins it calls `l->attach(nullptr)` on the view layer, which is documented as main thread only. If the last reference goes on any other thread, even one that the core does not own, that write races with whatever the main thread is doing with the layer.

Both faults have one cause: the destructor has a home thread, but the shared pointer does not know it. So I attach that knowledge to the pointer, as a deleter that remembers the thread on which `Initialize` ran. The header already requires this to be the main thread of the world. If the last release happens there, the core is deleted on the spot. If it happens elsewhere, the core is handed to the main thread through `postMain`.

I considered handling this inside the destructor, by detecting the event thread and moving the thread object elsewhere. That does not work, because jobs still queued on the two threads may use the core, and the core's members would be gone once the destructor returned. The deletion as a whole has to be postponed, and only the deleter can do that. Making `Shutdown` wait until nobody else holds a reference is no better, since it would deadlock when called from a callback.

The hand-over has to cope with a world that is gone, because `postMain` then drops the work silently and a raw pointer in the lambda would leak the core with its threads. I therefore let the posted work own the core through a second shared pointer whose deleter has `handedOver` set. If the main thread runs the work, `last.reset()` deletes the core there. If the work is dropped, its destruction invokes the same deleter on the releasing thread, and this time the core goes to a small separate `SdkThread`, which is neither of the two being joined.

That relies on a detail of `postMain`: the dropped function is its parameter, so it is destroyed only after the local `lock_guard` has released `mutex_`. By the time the separate thread can delete the core, nobody is inside its lock. I want this written down in `postMain`, since a later rewrite could easily break it without noticing.

The successful hand-over has the opposite hazard. The main thread may pick up the work and begin destroying the core while the releasing thread is still inside `postMain`, holding `mutex_`. If that is one of the SDK's two threads, the join covers it, but an unrelated thread is not joined by anyone. Calling `detachWorld()` after the joins takes the lock once more, so the destructor waits until the other thread has let go. It also clears `world_`, which the rest of the destructor does not use.

On the separate thread the layer must be left alone. That path is taken when the work was dropped or discarded, so the world has gone or is going, and the main thread may be tearing the layer down at the same time. A thread-local flag, `t_worldGone`, marks that thread, and the destructor returns before it reaches `attach`. I prefer this to testing `world_` for null, because a release on the main thread during the layer's own teardown should still clear the layer's pointer exactly as it does now.

Take a callback on the event thread that calls `Shutdown` while `g_core` holds the sole reference. Under the present lines the count goes from 1 to 0 on the event thread, the destructor starts there, and `events_.reset()` makes the thread join itself. Under the new lines the deleter sees that the current thread is not `owner` and that `handedOver` is false, posts the work and returns. The callback finishes normally, and the main thread deletes the core when it next drains its queue. If `Shutdown` is instead called on the main thread with the sole reference, the current thread equals `owner` and the core is deleted before `core.reset()` returns, just as now.

One consequence is visible to callers. `Shutdown` from a foreign thread returns while the core still exists, and a load in flight is cancelled only when the main thread reaches the deletion, because `cancel_` is set in the destructor. `Core()` is already null by then, and a weak pointer to the core has already expired. Posting should also wake a frame loop that is asleep, since the main-thread queue is documented to do so, and therefore the delay is normally one frame.

If the world is destroyed before its queue is drained, the queue is discarded along with the work in it. That normally happens on the main thread, so the second deleter finds itself on `owner` and deletes the core there. I expect the layer to have detached the world by then, but the order of teardown in the engine is something that still has to be checked.

Tests should pin down three cases. The first calls `Shutdown` from the `Initialize` callback, steps the world, and expects the process to survive with `IsInitialized()` false. The second holds `Core()` in an event job while the main thread shuts down, then releases it and steps the world. The third releases the last reference from an event job after the world has been destroyed, where the separate thread must finish the work. A plain `Shutdown` on the main thread should still leave both SDK threads joined on return when no other reference is held.

@@ -3,11 +3,16 @@
  * which owns a network thread, an event thread and a view layer in the world. A load is fetched on
  * the network thread; a fill then goes to the main thread and a failure to the event thread.
  * Callers get the core as a shared pointer through Core, which is null before Initialize succeeds
- * and after Shutdown.
+ * and after Shutdown. The last of those pointers can go away on any thread, but the core joins its
+ * own threads and lets go of a main-thread layer. So it is destroyed on the thread that called
+ * Initialize, or on a thread kept for the purpose once the world is gone.
  */
 #include "sdk/ads/MobileAds.h"
 
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,38 @@
 std::mutex g_mutex;
 std::shared_ptr<SdkCore> g_core;
 std::string g_server;
+
+// Set on the thread that destroys cores whose world is gone; ~SdkCore leaves the layer alone there.
+thread_local bool t_worldGone = false;
+
+// The deleter of the shared core. The last reference may be dropped by a callback on one of the
+// core's own threads, which cannot join itself, or by some other thread, which must not touch the
+// view layer. The core is therefore deleted on the thread that created it.
+struct CoreRelease {
+    std::thread::id owner;    // the main thread, which called Initialize
+    bool handedOver = false;  // the core has already been sent to the main thread once
+
+    void operator()(SdkCore* core) const {
+        if (std::this_thread::get_id() == owner) {
+            delete core;
+            return;
+        }
+        if (!handedOver) {
+            // The work owns the core, so the core is not lost if the work never runs: whoever
+            // destroys the work comes back here with handedOver set.
+            std::shared_ptr<SdkCore> last(core, CoreRelease{owner, true});
+            core->postMain([last = std::move(last)]() mutable { last.reset(); });
+            return;
+        }
+        // The world is gone and took its main-thread queue with it. This may still be a thread of
+        // the core, so a separate one does the joining.
+        static SdkThread finisher("ads-release");
+        finisher.post([core] {
+            t_worldGone = true;
+            delete core;
+        });
+    }
+};
 
 bool appIdForm(const std::string& id) {
     // "ca-app-pub-1~2" passes; "ca-app-pub-1/2" does not, for lack of a "~".
@@ -45,16 +82,23 @@
 }
 
 SdkCore::~SdkCore() {
+    // Joins both threads, so this must not run on either of them; CoreRelease sees to that.
     cancel_ = true;
     network_.reset();  // its last work may still post events
     events_.reset();
+    // Another thread that handed the core over may still be leaving postMain. Taking the lock once
+    // more waits for it, so the mutex is not destroyed while it is held.
+    detachWorld();
+    // Without a world the layer is gone or going, and the main thread may be destroying it now.
+    if (t_worldGone) return;
     // The layer can outlive the core, and its onDestroy would otherwise use a dangling pointer.
     if (auto* l = layer_.get()) l->attach(nullptr);
 }
 
 void SdkCore::postMain(std::function<void()> work) {
     // Shares its lock with detachWorld, so the world cannot be detached halfway through a post.
-    // Work arriving after that is dropped.
+    // Work arriving after that is dropped: it is destroyed on the calling thread, once the lock is
+    // released. CoreRelease relies on both, because the work it posts owns this core.
     std::lock_guard lock(mutex_);
     if (world_) world_->mainThread().post(std::move(work));
 }
@@ -108,7 +152,11 @@
         // A core that exists is kept, so a second call with another id changes nothing and still
         // reports "ready".
         if (!g_core && appIdForm(appId) && engine::World::current())
-            g_core = std::make_shared<SdkCore>(*engine::World::current(), appId, g_server);
+            // Not make_shared, which takes no deleter. Initialize runs on the world's main thread,
+            // so this is the thread the core has to be deleted on.
+            g_core = std::shared_ptr<SdkCore>(
+                new SdkCore(*engine::World::current(), appId, g_server),
+                CoreRelease{std::this_thread::get_id()});
         core = g_core;
     }
     InitializationStatus status;
@@ -161,10 +209,14 @@
     {
         std::lock_guard lock(g_mutex);
         // Only the swap happens under the lock. If this is the last reference, the reset below
-        // destroys the core and its threads, whose callbacks may themselves call functions that
-        // take g_mutex.
+        // can destroy the core and its threads, whose callbacks may themselves call functions
+        // that take g_mutex.
         core.swap(g_core);
     }
+    // On the thread that called Initialize, the last reference destroys the core right here, and
+    // its threads are joined on return. On any other thread, such as in a callback of the SDK, the
+    // core is only handed over: this returns first, and loads in flight are cancelled when the
+    // core is destroyed.
     core.reset();
 }
 
